In a demo run, the status bar shows the demo site's address so it can be used in a browser outside the program, but getting it there means selecting part of the label precisely with the mouse. Please offer a one-click copy of the bare address beside it, also reachable by keyboard, with a short confirmation.

`ShowDemoAddress` puts a `QLabel` in the status bar whose text is "demo site: " followed by `sitePrefix`. Its comment says the address is there for a browser outside the program too, yet the only help the label gives is `Qt::TextSelectableByMouse`. The words and the address share one string, so selecting the whole label takes the words along, and the user has to drag from exactly the first character of the address. Someone working without a mouse cannot select it at all.

I keep the label as it is and add a small `QToolButton` labelled "Copy" after it. Turning the address into a link inside the label would also be possible, but it would change the label's text to markup and would open the default browser, while the user may want another one. Splitting the label in two would make selection easier but would still need the mouse. A tool button takes keyboard focus through Tab by default, and its accessible name tells a screen reader what is copied.

Take a `sitePrefix` that ends in port 47231. Today, selecting the full label and copying it gives "demo site: " plus the prefix, which is not an address a browser can open directly. With the button, the clipboard receives `sitePrefix` alone, ending in 47231. If the demo runs on another port, say 8080, the copied text ends in 8080, because the handler keeps its own copy of the same string the label shows. That copy matters, since `sitePrefix` arrives as a reference and the click comes long after the function has returned.

For the confirmation I use `ShowQueueMessage`, the window's existing short notice, which hides itself after 2 s. `QStatusBar::showMessage` would temporarily cover the status bar's ordinary widgets. The connection uses the window as its context, and the button is its child, so neither outlives it. A test should click `buttonCopyDemoSite`, expect the clipboard to equal the site prefix exactly, and check that the text of `statusDemoSite` still starts with "demo site: ".

@@ -29,8 +29,10 @@
 #include "support/file_paths.h"
 #include "support/user_messages.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -109,7 +111,8 @@
   });
 }
 
-// The demo site's address stays in sight in the status bar, for a browser outside the program too.
+// The demo site's address stays in sight in the status bar, for a browser outside the program too;
+// "Copy" beside it puts the bare address on the clipboard.
 void ShowDemoAddress(TFormMain &form, const QString &sitePrefix)
 {
   auto *label = new QLabel(QStringLiteral("demo site: ") + sitePrefix, &form);
@@ -117,6 +120,18 @@
   label->setAccessibleName(QStringLiteral("Demo site address"));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form.statusBar()->addPermanentWidget(label);
+
+  auto *copy = new QToolButton(&form);
+  copy->setObjectName(QStringLiteral("buttonCopyDemoSite"));
+  copy->setText(QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("Copy the demo site's address"));
+  copy->setAccessibleName(QStringLiteral("Copy demo site address"));
+  copy->setAutoRaise(true);
+  QObject::connect(copy, &QToolButton::clicked, &form, [&form, sitePrefix] {
+    QGuiApplication::clipboard()->setText(sitePrefix);
+    form.ShowQueueMessage(QStringLiteral("Demo site address copied"));
+  });
+  form.statusBar()->addPermanentWidget(copy);
 }
 
 // The install decision: the wizard instead of the main window for a fresh download or "forceinstall",
